Three command-line runs in the Befehlszeilentest tests, two about failures and one about taking over signals, spell out the whole Befehlszeilenumgebung by hand, although Rufe already holds nearly the same set-up. The copies have drifted: they start from "/" while Rufe starts from the C: folder, and they do not empty the output streams first, so one test has to do that itself. Give these runs the same set-up as Rufe, with the same working folder and fresh streams, so that each test shows only what is special about it. Every existing expectation must stay and still pass.

Befehlszeilenumgebung is an aggregate with many members, and these tests fill it positionally in four places: once inside Rufe, twice in the test about a failed check and a platform error, and once in the test that counts how often the signals are taken over. Each place repeats the streams, the drives and the clock, then adds a factory and a few trailing values. What a test is really about, such as a hook, a throwing factory or a counter, sits in the middle or at the end of that list.

The copies are also not equal. Rufe passes the C: folder below temp as arbeitsordner, while the other three pass "/". Rufe empties aus and fehler before it calls Befehlszeile, and the other three do not. Neither difference is something those tests are about. It only follows from writing the aggregate out again.

The missing reset has a visible cost. After the failed check has been compared against fehler, the test calls fehler.str({}) by hand, so that the following search for "CreateObject" looks only at the second run. A test that forgets this line still compiles, and a search for a text could then be satisfied by the output of an earlier run.

The first of the hand-written environments needs no environment of its own at all. Its factory wraps the POSIX file system in a Dateisystemhuelle and sets nachKopie, which removes the copy just made. Rufe already takes exactly such a hook as its fourth argument. So that run becomes a call of Rufe with false for the terminal, an empty vorher and the removing lambda, and the expected status stays 1.

The other two cannot go through Rufe as it stands. One needs a factory that throws before any file-system object exists, and the other needs abbruchBereit, which Rufe does not offer. I could give Rufe two more defaulted parameters, but it already has five, and a call that sets only the last one would have to spell out every one before it. A throwing vorher hook is no substitute for the throwing factory either, because it fails an operation of an object that was made, which is a different failure.

Instead I split Rufe into its two halves. UmgebungMit takes a factory and returns an environment on the fixture's streams, drives and clock, with no terminal and the C: folder as arbeitsordner. The remaining members keep the defaults that the struct declares. RufeIn takes arguments and an environment, empties both streams, calls Befehlszeile and turns a missing status into -1. Rufe then builds its hooked factory, sets terminal and abbruchsignal by name, and hands over to RufeIn.

Setting the special members by name is the main gain in readability. In the signal test the present initializer has to pass false, "/" and nullptr just to reach the callback that increments aufrufe. With the new lines the test assigns u.abbruchBereit and nothing else, so a reader sees at once which member matters. It also no longer depends on the order of the members in between.

Returning the aggregate from UmgebungMit is safe even though it holds references. They refer to aus, fehler and uhr, which are members of the fixture and outlive every call a test makes. RufeIn takes the environment by value, because Befehlszeile wants a non-const reference and one caller passes a temporary. Copying or moving a struct with reference members is fine as long as nobody assigns to it, and nothing here does.

Moving the working folder from "/" to the C: folder must not alter a result. The header describes arbeitsordner as what relative POSIX paths count from, and the runs concerned name their folders in drive form, such as "C:\\Daten" and "D:\\Backup". The C: folder exists as well, since the drive table for tests creates it. I therefore expect the same exit statuses and messages, and one common working folder is simpler than keeping a setting that no test relies on.

Take the platform error as an example. At present the first run leaves its lines about files not backed up in fehler, and only the manual fehler.str({}) keeps them away from the second run. With the new lines RufeIn empties fehler on entry, so after the throwing factory it holds only what this run wrote. The search for "CreateObject" succeeds as before, the status is still 1, and the manual reset has no purpose any more.

The signal test shows the other effect. Today the text of --help from one case is still in aus when the next case runs, because nothing empties the streams between the cases. That does no harm now, since the test compares only aufrufe with fall.Aufrufe. With the new lines each case begins with empty streams, and the count for --help remains 0 while a backup run still gives 1. The test keeps discarding the exit status, because it is not what the test is about.

No new test is needed, because the behaviour of the program is not touched and the existing expectations pin down what matters: the exact error text of the failed check, the status 1 in both failure cases, the operation name in the report and the number of callback calls. Those checks stay word for word, apart from how the run is started. The throwing factory also loses its capture of this, which it never used.

@@ -32,24 +32,15 @@
     // it); `nachKopie` is called after each copy.
     int Rufe(std::vector<std::string> argumente, bool terminal = false, Dateisystemhuelle::Vorher vorher = {},
              Dateisystemhuelle::NachKopie nachKopie = {}, const volatile std::sig_atomic_t* abbruch = nullptr) {
-        aus.str({});
-        fehler.str({});
-        Befehlszeilenumgebung u{aus,
-                                fehler,
-                                laufwerke,
-                                uhr,
-                                [this, vorher, nachKopie] {
-                                    auto h = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke),
-                                                                                 nullptr);
-                                    h->vorher = vorher;
-                                    h->nachKopie = nachKopie;
-                                    return std::unique_ptr<Dateisystem>(std::move(h));
-                                },
-                                terminal,
-                                (temp / "C").string(),
-                                abbruch};
-        const auto r = Befehlszeile(argumente, u);
-        return r ? *r : -1;
+        Befehlszeilenumgebung u = UmgebungMit([this, vorher, nachKopie] {
+            auto h = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), nullptr);
+            h->vorher = vorher;
+            h->nachKopie = nachKopie;
+            return std::unique_ptr<Dateisystem>(std::move(h));
+        });
+        u.terminal = terminal;
+        u.abbruchsignal = abbruch;
+        return RufeIn(argumente, std::move(u));
     }
     int Wert(const Pfad& datei) {
         auto fs = ErzeugePosixDateisystem(laufwerke);
@@ -60,6 +51,19 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(ordner))
             r.insert(std::filesystem::relative(e.path(), ordner).string());
         return r;
+    }
+
+    // An environment on the test's streams, drives and clock, with C: as the working folder, no terminal and no
+    // stop request; a test sets what it needs beyond that.
+    Befehlszeilenumgebung UmgebungMit(Dateisystemfabrik fabrik) {
+        return {aus, fehler, laufwerke, uhr, std::move(fabrik), false, (temp / "C").string()};
+    }
+    // Runs the command line in `u` on emptied streams: its exit status, -1 where the arguments ask for the window.
+    int RufeIn(const std::vector<std::string>& argumente, Befehlszeilenumgebung u) {
+        aus.str({});
+        fehler.str({});
+        const auto r = Befehlszeile(argumente, u);
+        return r ? *r : -1;
     }
 
     TempOrdner temp;
@@ -117,21 +121,9 @@
     SchreibeDatei(temp / "C" / "Daten" / "b\n\x1b[2J.txt", "b");
     std::filesystem::create_directories(temp / "D" / "Backup");
     // A copy that cannot be found afterwards: the failure message on standard error.
-    Befehlszeilenumgebung v{aus,
-                            fehler,
-                            laufwerke,
-                            uhr,
-                            [this]() -> std::unique_ptr<Dateisystem> {
-                                auto h =
-                                    std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), nullptr);
-                                h->nachKopie = [this](const Datei&, const Pfad& ziel) {
-                                    std::filesystem::remove(*laufwerke.ZuPosix(ziel));
-                                };
-                                return h;
-                            },
-                            false,
-                            "/"};
-    EXPECT_EQ(Befehlszeile({"--quelle", "C:\\Daten", "--ziel", "D:\\Backup"}, v), 1);
+    EXPECT_EQ(Rufe({"--quelle", "C:\\Daten", "--ziel", "D:\\Backup"}, false, {},
+                   [this](const Datei&, const Pfad& ziel) { std::filesystem::remove(*laufwerke.ZuPosix(ziel)); }),
+              1);
     // Each file that failed its check is named with its reason, escaped, before the failure message.
     const std::string daten = (temp / "C" / "Daten").string();
     EXPECT_EQ(fehler.str(), "Nicht gesichert: " + daten +
@@ -140,21 +132,14 @@
                                 daten +
                                 "/b\\x0a\\x1b[2J.txt (die Kopie ist nicht zu finden)\n"
                                 "Die Sicherung wurde nicht korrekt durchgeführt ! \n");
-    fehler.str({});
     uhr.sekunde = 28;
     SchreibeDatei(temp / "C" / "Daten" / "a.txt", "a");
 
     // The target folder cannot be written: the platform's error report, exit status 1.
-    Befehlszeilenumgebung u{aus,
-                            fehler,
-                            laufwerke,
-                            uhr,
-                            [this]() -> std::unique_ptr<Dateisystem> {
-                                throw FsFehler("CreateObject", {}, std::make_error_code(std::errc::io_error));
-                            },
-                            false,
-                            "/"};
-    EXPECT_EQ(Befehlszeile({"--quelle", "C:\\Daten", "--ziel", "D:\\Backup"}, u), 1);
+    const auto wirft = []() -> std::unique_ptr<Dateisystem> {
+        throw FsFehler("CreateObject", {}, std::make_error_code(std::errc::io_error));
+    };
+    EXPECT_EQ(RufeIn({"--quelle", "C:\\Daten", "--ziel", "D:\\Backup"}, UmgebungMit(wirft)), 1);
     EXPECT_NE(fehler.str().find("CreateObject"), std::string::npos);
     EXPECT_EQ(Wert("C:\\Daten\\a.txt") & 32, 32);
 }
@@ -417,10 +402,9 @@
              {{"--quelle", "C:\\Daten", "--ziel", "D:\\Backup"}, 1}}) {
         SCOPED_TRACE(fall.Argumente.front());
         int aufrufe = 0;
-        Befehlszeilenumgebung u{
-            aus, fehler,  laufwerke,         uhr, [this] { return ErzeugePosixDateisystem(laufwerke); }, false,
-            "/", nullptr, [&] { ++aufrufe; }};
-        (void)Befehlszeile(fall.Argumente, u);
+        Befehlszeilenumgebung u = UmgebungMit([this] { return ErzeugePosixDateisystem(laufwerke); });
+        u.abbruchBereit = [&] { ++aufrufe; };
+        (void)RufeIn(fall.Argumente, std::move(u));
         EXPECT_EQ(aufrufe, fall.Aufrufe);
     }
 }
